The settings tests say too little about when the plug-in writes to the registry. Where values are already stored, they look at the record after a load and at the key after an unload, so a load that rewrote the key would go unnoticed. Values of another type or length are not followed through to the unload either. The tests should show that a load, accepted or refused, leaves the key's values exactly as it found them, and that the next unload after a successful load replaces oddly typed or overlong values. Cover this for each of the four settings, with failures that are readable.

The settings live in one registry key, and the plug-in touches that key at two moments: it reads at load and writes at unload. The tests are good at asking what ends up in the record and what ends up in the key. They are weaker on the moment in between, when a load has finished and no unload has run yet.

The table-driven test shows the gap. Each case stores some values, calls `plugin.Load()`, compares `Fields(*current)` with `c.loaded`, then unloads and compares `ReadAllDwords()` with the same `c.loaded`. Suppose a load began to write the record back at once. For the case that stores only green as 0.5, the key would then hold four values before the unload instead of one, yet each assertion in the loop would still pass, because the unload writes the same four numbers anyway.

That matters because the key is shared by separate processes. A host that merely loads the plug-in should not disturb what another process stored. The rule is that saving belongs to unload, so the tests should fail when a load saves too.

The second gap is in `ValueLongerThanFourBytesKeepsTheDefault`. It stores eight bytes of `REG_BINARY` under `dwFourCC`, a five-byte `REG_SZ` under `fWeightingRed` and four bytes of `REG_BINARY` under `fWeightingBlue`, then checks the loaded record and stops. It never unloads explicitly, so it says nothing about whether the odd values are replaced afterwards. It also leaves green out, and it tries only overlong data on the first two values and only four-byte data on blue.

To compare the key before and after a call I need its whole content, not just numbers. `ReadAllDwords` does not serve here: it reports a failure for a missing or other-typed value, and those are precisely the states I want to preserve. So I add `Snapshot`, which enumerates the values in the key and returns them in a map from value name to `StoredValue`. Enumerating, rather than asking for the four known names, also catches a load that adds a value under some other name.

`StoredValue` needs an equality for that. I compare presence first and treat two absent values as equal without looking at their type, because the type of a value that could not be read means nothing. For present values both the type and the bytes have to match. A `REG_BINARY` value holding four bytes and a `REG_DWORD` holding the same four bytes are therefore different, which is the distinction a stray save would blur.

Failure output deserves a little care, since a map of structs would otherwise print as raw object memory. I give `StoredValue` a `PrintTo`, which gtest finds through argument-dependent lookup, and a small `TypeName` helper. A green value of 0.5 then prints as `REG_DWORD: 00 00 00 3F`. A type that the helper does not know prints as its number.

`Snapshot` has one limit: it returns an empty map both when the key is missing and when the key exists without values. In the tests that compare snapshots at least one value is always stored first, so the two states are not confused there. For the load-twice test, which starts without a key, I use `KeyExists()` instead, after the second load and before the first unload. If either load created the key, even an empty one, that check fails.

The new per-value test stores one value at a time, so nothing else in the key can mask a result. It runs five combinations of type and data against each of the four names, twenty rounds in all. Take the bytes 00 00 00 3F stored under `fWeightingGreen` as `REG_DWORD_BIG_ENDIAN`. The load takes them as they stand, so the green field has the bits 0x3F000000, which is 0.5, and the other three fields keep their defaults. The type name suggests a byte swap, but the comment above the existing test says the read does not look at the type, and this case pins that down.

Now take the same four bytes followed by four zero bytes, stored as `REG_QWORD`. The low half would look like a perfectly good 0.5, so this is a sharper probe than random data. The read offers four bytes, fails on eight, and green stays at its default. With the present tests an overlong green value is not tried at all. With the new one, the record must equal `kDefaults`, the key must still hold the single eight-byte value after the load, and after the unload all four values must be `REG_DWORD` with the defaults in them.

I leave two kinds of data out of this table on purpose. Four-byte strings are subject to text conversion between the ANSI and wide registry functions, so their length depends on which function does the reading. Data shorter than four bytes raises the question of what happens to the remaining bytes of the field, and nothing in these tests settles that. An expectation for either would be a guess.

The refused-registration tests get the same treatment. In `RefusedRegistrationLeavesStoredValuesUntouched` I take a snapshot after the stores and compare it after the failed load and after each of the two unloads, so that a failure points to the call that did the writing. The existing checks stay, because they compare against the literal stored numbers. I also assert that the snapshot holds four entries, so the comparison cannot pass on an empty map.

`RefusedReloadSavesTheRecordLoadedEarlier` is the subtler case. There the unload is meant to overwrite the values in `other` with the record loaded earlier. The final state alone cannot tell whether the refused load or the later unload did it. One comparison between the two calls settles that: the key must still equal `before` after `plugin.Load()` returns `ResultFailed`, and only then may the unload replace it with `kDefaults`.

The work stays within the tests. The only new includes are `<map>` and `<ostream>`, and the registry call I add, `RegEnumValueA`, comes from `<windows.h>` like the others. The enumeration loop ends on any result other than success and expects that result to be `ERROR_NO_MORE_ITEMS`, so a read error cannot quietly produce a shortened snapshot. The expectations follow the rules the comments and neighbouring checks already state, so I expect the plug-in to meet them as it stands, though the suite still has to be run under Wine to confirm it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,55 @@
     }
     RegCloseKey(key);
     return v;
+}
+
+bool operator==(const StoredValue &a, const StoredValue &b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.type == b.type && a.data == b.data;
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// How gtest shows a value when a comparison fails: its type, then its bytes.
+void PrintTo(const StoredValue &v, std::ostream *os) {
+    if (!v.present) {
+        *os << "absent";
+        return;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    *os << TypeName(v.type) << ":";
+    for (BYTE b : v.data) *os << ' ' << digits[b >> 4] << digits[b & 15];
+}
+
+// Every value in the key as it stands, by name, whatever its type; empty when
+// there is no key. Two snapshots are equal when nothing was written between.
+std::map<std::string, StoredValue> Snapshot() {
+    std::map<std::string, StoredValue> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        const LONG r = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values[name] = Read(name);
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 // The four values as REG_DWORDs; fails the test for a missing or other-typed one.
@@ -154,11 +205,13 @@
         DeleteKey();
         for (int i = 0; i < 4; ++i)
             if (c.stored[i] != absent) StoreDword(kNames[i], c.stored[i]);
+        const auto before = Snapshot();
         ASSERT_EQ(plugin.Load(), ResultOk);
         CompressParams *current = Current();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->dwSize, 20u);
         EXPECT_EQ(Fields(*current), c.loaded);
+        EXPECT_EQ(Snapshot(), before); // absent values stay absent until the unload
         EXPECT_EQ(plugin.Unload(), ResultOk);
         EXPECT_EQ(ReadAllDwords(), c.loaded);
     }
@@ -171,10 +224,52 @@
     Store("dwFourCC", REG_BINARY, eight, sizeof eight);
     Store("fWeightingRed", REG_SZ, "0.50", 5);
     Store("fWeightingBlue", REG_BINARY, "\x00\x00\x00\x3F", 4);
+    const auto before = Snapshot();
+    const std::vector<uint32_t> loaded = {kDefaults[0], kDefaults[1], kDefaults[2], kBitsOfHalf};
     CompressParams *current = LoadAndGetCurrent();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(Fields(*current),
-              (std::vector<uint32_t>{kDefaults[0], kDefaults[1], kDefaults[2], kBitsOfHalf}));
+    EXPECT_EQ(Fields(*current), loaded);
+    EXPECT_EQ(Snapshot(), before); // the load does not repair what it could not read
+    EXPECT_EQ(plugin.Unload(), ResultOk);
+    EXPECT_EQ(ReadAllDwords(), loaded);
+}
+
+// The same for each of the four values alone in the key: the size decides, not
+// the type. The load leaves the odd value as it is, the unload replaces it.
+TEST_F(SettingsRegistry, SizeAloneDecidesForEachValueAndUnloadReplacesIt) {
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> data; // starts with the bytes of 0.5f
+        bool taken;
+    };
+    const Case cases[] = {
+        {REG_BINARY, {0x00, 0x00, 0x00, 0x3F}, true},
+        {REG_NONE, {0x00, 0x00, 0x00, 0x3F}, true},
+        {REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x3F}, true}, // and not swapped
+        {REG_BINARY, {0x00, 0x00, 0x00, 0x3F, 0x00}, false},
+        {REG_QWORD, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00}, false},
+    };
+    ASSERT_EQ(plugin.Initialise(&host.Services(), host.AppHandle()), ResultOk);
+    for (const Case &c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(kNames[i]) + ": " + std::to_string(c.data.size()) +
+                         " bytes of " + TypeName(c.type));
+            DeleteKey();
+            Store(kNames[i], c.type, c.data.data(), DWORD(c.data.size()));
+            const auto before = Snapshot();
+            ASSERT_EQ(before.size(), 1u);
+            std::vector<uint32_t> expected = kDefaults;
+            if (c.taken) expected[i] = kBitsOfHalf;
+
+            ASSERT_EQ(plugin.Load(), ResultOk);
+            CompressParams *current = Current();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(Fields(*current), expected);
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(plugin.Unload(), ResultOk);
+            EXPECT_EQ(ReadAllDwords(), expected);
+        }
+    }
 }
 
 TEST_F(SettingsRegistry, RefusedRegistrationLeavesStoredValuesUntouched) {
@@ -182,11 +277,16 @@
     for (int i = 0; i < 4; ++i) StoreDword(kNames[i], stored[i]);
     Store("fWeightingBlue", REG_BINARY, "\x01\x02\x03\x04\x05",
           5); // a save would turn it into a REG_DWORD
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), 4u);
     host.SetRegisterResult(0);
     ASSERT_EQ(plugin.Initialise(&host.Services(), host.AppHandle()), ResultOk);
     EXPECT_EQ(plugin.Load(), ResultFailed);
-    EXPECT_EQ(plugin.Unload(), ResultOk);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(plugin.Unload(), ResultOk); // the first unload saves nothing
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(plugin.Unload(), ResultOk); // nor does any later one
+    EXPECT_EQ(Snapshot(), before);
     for (int i = 0; i < 3; ++i) {
         StoredValue v = Read(kNames[i]);
         ASSERT_EQ(v.data.size(), 4u) << kNames[i];
@@ -205,6 +305,7 @@
     CompressParams *current = LoadAndGetCurrent();
     ASSERT_NE(current, nullptr);
     ASSERT_EQ(plugin.Load(), ResultOk);
+    EXPECT_FALSE(KeyExists()); // a second load writes no more than the first
     ASSERT_EQ(plugin.Unload(), ResultOk);
     EXPECT_EQ(ReadAllDwords(), kDefaults);
     current->fWeightingGreen = 0.25f;
@@ -222,8 +323,10 @@
     ASSERT_EQ(plugin.Unload(), ResultOk);
     const std::vector<uint32_t> other = {KX_FOURCC('A', '8', ' ', ' '), kBitsOfHalf, kBitsOfTwo, 0u};
     for (int i = 0; i < 4; ++i) StoreDword(kNames[i], other[i]);
+    const auto before = Snapshot();
     host.SetRegisterResult(0);
     EXPECT_EQ(plugin.Load(), ResultFailed);
+    EXPECT_EQ(Snapshot(), before); // it is the unload that overwrites them
     EXPECT_EQ(plugin.Unload(), ResultOk);
     EXPECT_EQ(ReadAllDwords(), kDefaults);
 }
